The collect concurrency test delivers its thousand completed tasks from exactly eight threads. Each thread begins work as soon as it is created, so the early ones can be well into their share before the last one exists. We want the same full set of checks run for three loads: one thread, the present eight, and sixty-four. In each case no delivery should begin until all the threads have been created. A failure should then show whether it needs concurrency at all, and the crowded case should put more pressure on the component. The eight-thread test keeps its name.

The present test fixes its load with `kThreads`, which is 8. That constant sets both the number of threads and the step each thread takes through the tasks. Thread `t` starts at task `t` and advances by `kThreads`, so with `kTasks` at 1000 each of the eight threads delivers 125 tasks. The statuses start at 99 and are all expected to be 0 after the join, so a task that nobody delivered would show up.

There are two weaknesses. The first is that a failure at eight threads does not say whether concurrency is to blame. If the component mishandled the thousandth group even in a sequential run, the same test would fail in the same way, and whoever reads the result would go looking for a race. Running the same checks with one thread separates the two cases.

The second is the start. Each `emplace_back` creates a thread that begins calling `completedWorkerTask` at once, while the loop is still creating the others. Thread 0 may be through many of its 125 tasks before thread 7 exists, so the overlap the test depends on is smaller than the thread count suggests, and it varies with the scheduler. I want every thread to exist before any delivery begins. That does not force two calls to overlap, but it removes the staggering caused by thread creation.

For the load, I turn the body into a fixture method, `DeliverThousandTasks`, that takes the thread count, and keep one short `TEST_F` per load. A value-parameterised suite would also work, but it would rename `ThousandTasksFromEightThreads`, and a test filter somewhere may rely on that name. It would also give the cases numbered names unless I supplied a name generator. Three explicit tests say what they are. The method returns `void`, which the fatal `ASSERT_EQ` checks in the body require, and nothing follows the call in any of the tests, so an early return from the method skips nothing else. `Concurrency` therefore becomes a small class derived from `PeerFixture` instead of an alias for it.

For the start, I use a `std::promise<void>` and a `std::shared_future<void>` that each thread waits on. The structured bindings in the existing checks suggest C++17, where `std::barrier` is not available, and a spinning atomic flag would burn processor time just when sixty-four threads are waiting. Each lambda captures its own copy of the shared future, because several threads should not share one `shared_future` object. The promise is a local of the method and is fulfilled before the joins, so it outlives every waiting thread.

The stride already works for any positive count, so only its step has to follow the parameter. With `threadCount` at 64, thread 0 delivers tasks 0, 64 and so on up to 960, which is 16 tasks, and thread 63 delivers 63 up to 959, which is 15. No index is taken twice or left out, although 1000 is not a multiple of 64. With `threadCount` at 1, the only thread delivers 0 to 999 in order. With 8, the shares are exactly those of today: thread 7 still takes 7, 15 and so on up to 999, only now it waits with the others before its first call.

Sixty-four is more than the core count of many machines, so threads there are likely to be preempted in the middle of a call, which eight threads on a large machine may rarely be. I don't go to one thread per task, since a thousand waiting threads would mostly test the operating system and could be heavy under a sanitizer.

All the existing checks stay as they are and now run for each load. The component delivers into a fresh context in every test, because `PeerFixture` builds one in its `SetUp`, so the three cases cannot affect each other. The cost is that the suite does the thousand-task work three times instead of once, which I accept for a concurrency test. The opening comment speaks only of many threads at once, so it has to mention the single-thread case as well.

@@ -1,6 +1,7 @@
-// Completed worker tasks delivered from many threads at once through the
-// module's entry point: every group is recorded once, sections never
+// Completed worker tasks delivered through the module's entry point, from one
+// thread and from many at once: every group is recorded once, sections never
 // interleave and every output entry is whole.
+#include <future>
 #include <set>
 #include <thread>
 
@@ -12,11 +13,16 @@
 namespace {
 
 constexpr size_t kTasks = 1000;
-constexpr size_t kThreads = 8;
 
-using Concurrency = PeerFixture;
+class Concurrency : public PeerFixture {
+protected:
+    // Delivers kTasks tasks, each a group of its own, from threadCount threads
+    // (at least one) and checks the statuses, the messages, the locks and both
+    // output containers.
+    void DeliverThousandTasks(size_t threadCount);
+};
 
-TEST_F(Concurrency, ThousandTasksFromEightThreads) {
+void Concurrency::DeliverThousandTasks(size_t threadCount) {
     refhost::Module module(SPLIT_MODULE_PATH);
     ASSERT_EQ(module.initialise(host), 0u);
     refhost::Component collect(module, *context, "split_collect");
@@ -26,14 +32,20 @@
         AddWorker({{"region", "g" + n}, {"channel", "c" + n}}, WorkerStatXML("m" + n, "b" + n), WorkerPMML("t" + n));
     }
     std::vector<uint32_t> statuses(kTasks, 99);
+    // The threads wait until all of them exist, so that none is through its
+    // share before the last one has been created.
+    std::promise<void> allCreated;
+    const std::shared_future<void> go = allCreated.get_future().share();
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (size_t i = t; i < kTasks; i += kThreads) {
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t, go] {
+            go.wait();
+            for (size_t i = t; i < kTasks; i += threadCount) {
                 int err = 0;
                 statuses[i] = collect.completedWorkerTask(*workers[i], 0, &err);
             }
         });
+    allCreated.set_value();
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(statuses, std::vector<uint32_t>(kTasks, 0));
     ASSERT_EQ(collect.endExecution(), 0u);
@@ -76,4 +88,19 @@
     EXPECT_EQ(seen.size(), kTasks);
 }
 
+// No concurrency: when this fails too, the fault is not a race.
+TEST_F(Concurrency, ThousandTasksFromOneThread) {
+    DeliverThousandTasks(1);
+}
+
+TEST_F(Concurrency, ThousandTasksFromEightThreads) {
+    DeliverThousandTasks(8);
+}
+
+// More threads than many machines have cores, so that some are likely to be
+// preempted inside a call; their shares are uneven (16 or 15 tasks).
+TEST_F(Concurrency, ThousandTasksFromSixtyFourThreads) {
+    DeliverThousandTasks(64);
+}
+
 }  // namespace
